Staged replacements are looked up only by the exact name they were staged under, and SaveGameFile ignores them. After a direct save of a file that has a staged replacement, reads still return the older staged bytes, and those bytes can later overwrite the newer save. Similarly, if two names lead to the same existing file through a link, an update through one name misses what was staged through the other, so a change can be lost. The newest bytes the program gives for a file should win, whichever of its names is used.

The staged list is meant to answer one question: which bytes does this program intend a file to hold next? Today StagedBytesFor, StageFileReplacement and ForgetStaleStaging each walk the list and compare `file.name == name`. SaveGameFile does not look at the list at all: after a successful ReplaceFile it notes the write and returns true. Both habits let an older set of bytes outlive a newer one.

The direct save is the simpler case. Suppose "TABLE" has 100 bytes staged with the folder's lock held, and SaveGameFile then writes 60 new bytes to "TABLE". The disk holds the 60 bytes, but StagedBytesFor("TABLE") still returns the 100 older ones, so a read gets data that has been superseded. When the staged files are written, those 100 bytes probably go over the newer 60, because an entry staged under the lock is trusted. With the new lines, the successful save erases the staged entry, StagedBytesFor returns null, and the 60 bytes stay.

The second case comes from links. The file layer deliberately follows trusted links and replaces the file at the end of the chain, so "ALIAS" pointing at "TABLE" is a legitimate way to reach the same file. Yet with a replacement staged for "TABLE", StagedBytesFor("ALIAS") returns null today. An update through "ALIAS" therefore starts from the old contents on disk, and StageFileReplacement adds a second entry built from them. Whichever entry lands, one of the two changes is missing. With the new lines, the "ALIAS" lookup finds the entry for "TABLE", so the update reads the staged bytes and puts its result in that same entry.

I put the matching rule in one helper, FindStaged, and let all four functions use it. Fixing only SaveGameFile with another name comparison would be shorter, but a save through a link would still leave the older staging alive. Four separate loops with the longer rule would also invite them to drift apart. The helper tries the exact name first, which keeps the present answer for the ordinary case and costs no file system call there. It resolves names only when something is staged and no name matches, so an empty list costs nothing extra either.

To decide that two names lead to the same file, I compare IdentityOf for two targets looked up at that moment. Comparing ReplaceTarget::path is tempting, but one path may be the name as given and the other the resolved end of a chain, so equal files could have different strings. Comparing against the entry's `seen` would also be wrong here, because `seen` describes the file at staging time. After our own save or another game's replacement, the names still lead to one file, but its identity is no longer the one in `seen`.

A missing file needs care, since FileIdentity's operator== treats any two nonexistent files as equal. Without a guard, staging defaults for two different missing tables would merge them into one entry. FindStaged therefore gives up on the second search unless the wanted target exists. A missing file is still found by its own name, as it is now. A name that FindReplaceTarget refuses gets no match through another name, so it behaves as it does today.

In SaveGameFile the lookup comes after ReplaceFile has succeeded. At that point both names resolve to the new file, so the match works even though the inode has just changed. If the save fails, I leave the staged entry alone: the file has not received newer bytes, and discarding the staged ones would lose data for no gain. The failure report and the return values keep their present form.

ForgetStaleStaging keeps its rule: an entry staged without the lock survives only if the file is still the one in `seen`. One detail changes with links. The update lock is taken for the folder that the given name leads to, and the entry may have recorded the same folder under a different spelling. I copy `target.folder` into the entry before asking HoldsUpdateLock, so that the question is put in terms of the lock just taken. For an entry found by its own name this normally stores the same folder again.

When an entry is reused under a second name, it keeps the name it was first staged with. The file is then written once, and the trace or a failure message probably shows that first name. I find this acceptable, because both names land on the same target. Callers that use a single name per file see no difference in either. The settings go through SaveGameFile and the score table through StageFileReplacement, so normal play with separate files is unaffected.

Tests should pin a locked staging followed by a direct save: a read returns the saved bytes, and they survive CommitStagedFiles. A second test should stage through a file's name, read and restage through a link, and expect the last bytes in the target with the link intact. A third should stage two different missing files and check that each gets its own contents. It is also worth checking that a failed direct save leaves the staged bytes readable.

@@ -59,13 +59,36 @@
   return staged;
 }
 
+// The staged replacement of the file `name` leads to, or Staged().end():
+// the one staged under this very name, else one staged under another name
+// that leads to the same existing file now (through a link).
+std::vector<StagedFile>::iterator FindStaged(const char* name) {
+  std::vector<StagedFile>& staged = Staged();
+  for (auto file = staged.begin(); file != staged.end(); ++file) {
+    if (file->name == name) return file;
+  }
+  if (staged.empty()) return staged.end();
+  ReplaceTarget wanted;
+  FileError unused;
+  // Missing files all look alike: those are told apart by name only.
+  if (!FindReplaceTarget(name, wanted, unused) || !wanted.exists) {
+    return staged.end();
+  }
+  for (auto file = staged.begin(); file != staged.end(); ++file) {
+    ReplaceTarget target;
+    if (FindReplaceTarget(file->name.c_str(), target, unused) &&
+        IdentityOf(target) == IdentityOf(wanted)) {
+      return file;
+    }
+  }
+  return staged.end();
+}
+
 }  // namespace
 
 const std::vector<uint8_t>* StagedBytesFor(const char* name) {
-  for (const StagedFile& file : Staged()) {
-    if (file.name == name) return &file.bytes;
-  }
-  return nullptr;
+  const auto file = FindStaged(name);
+  return file == Staged().end() ? nullptr : &file->bytes;
 }
 
 void ReportSaveFailure(const char* name, const FileError& error) {
@@ -85,6 +108,10 @@
   FileError error;
   if (ReplaceFile(name, data, size, error)) {
     if (MachineInstalled()) TheMachine().NoteFileWritten(name, size);
+    // What was staged for this file is older than what it holds now:
+    // neither read nor written any more.
+    const auto older = files::FindStaged(name);
+    if (older != files::Staged().end()) files::Staged().erase(older);
     return true;
   }
   files::ReportSaveFailure(name, error);
@@ -99,12 +126,11 @@
     return false;
   }
   std::vector<uint8_t> bytes(data, data + size);
-  for (files::StagedFile& file : files::Staged()) {
-    if (file.name == name) {
-      file.bytes = std::move(bytes);
-      files::PassUpdateStep(UpdateStep::kStaged);
-      return true;
-    }
+  const auto earlier = files::FindStaged(name);
+  if (earlier != files::Staged().end()) {
+    earlier->bytes = std::move(bytes);
+    files::PassUpdateStep(UpdateStep::kStaged);
+    return true;
   }
   files::Staged().push_back({name, std::move(bytes), target.folder,
                              files::IdentityOf(target),
@@ -116,18 +142,17 @@
 namespace files {
 
 void ForgetStaleStaging(const char* name) {
-  std::vector<StagedFile>& staged = Staged();
-  for (auto file = staged.begin(); file != staged.end(); ++file) {
-    if (file->name != name || file->under_lock) continue;
-    ReplaceTarget target;
-    FileError unused;
-    if (FindReplaceTarget(name, target, unused) &&
-        IdentityOf(target) == file->seen) {
-      file->under_lock = HoldsUpdateLock(file->folder);
-    } else {
-      staged.erase(file);
-    }
-    return;
+  const auto file = FindStaged(name);
+  if (file == Staged().end() || file->under_lock) return;
+  ReplaceTarget target;
+  FileError unused;
+  if (FindReplaceTarget(name, target, unused) &&
+      IdentityOf(target) == file->seen) {
+    // The folder as `name` leads to it: the lock was taken for that one.
+    file->folder = target.folder;
+    file->under_lock = HoldsUpdateLock(file->folder);
+  } else {
+    Staged().erase(file);
   }
 }
 
